The image loader tests check the rule for where a text may lie only at hand-picked offsets and lengths. They have no accepted image in which a text contains a NUL before its stated length, although the loader takes such files, and the shared check for a successful load would reject one. The tests should cover the accepted and refused offset and length combinations around a small text area, for the English, Chinese and remark texts alike. They should also cover a written image cut short at every possible size, including that the dictionary can still load the whole image after a refusal.

ExpectLoaded is the shared check for a successful image load, and it ends by calling CheckInvariants with default options. Those defaults have lengthsExact set, so any NUL before a text's stated length is reported as a broken invariant. The loader does not make that promise. The comment on lengthsExact in the invariants header says that the image loader checks the terminator at the stated length and does not scan for an earlier NUL.

So the helper is stricter than the loader for one kind of legitimate file. Take an image with one record {0, 0, 0, 3, 1, 3} and the text area "a\0b\0". It is 36 bytes long: 8 for the header, 24 for the record and 4 for text. The English text starts at 0 with length 3, and the byte at index 3 is NUL, so the image should load with count 1. With the present helper, CheckInvariants would then return "entry 0 eng: NUL before the stated length", and the test would fail although the load is correct.

I want ExpectLoaded to take the invariant options as a last parameter whose default is the same Options() that CheckInvariants uses itself. Callers that pass three arguments keep the exact check they have today. Only a test that knows its texts contain NULs turns lengthsExact off. Switching it off inside ExpectLoaded would be shorter, but it would loosen the check for every other load, and I do not want to lose that.

The table in AcceptedShapes then gets a sixth row for the image above. Its Shape struct needs a way to say that the lengths are not exact, and a member with a default of true leaves the five existing rows as they are. The row has to go at the end, because the code below the loop picks shapes[4] by position. That in turn makes the comment about "the last shape" wrong, so it should name the fifth and sixth shapes instead.

A matching return value alone says little about what the caller gets from such a text. After the part that loads shapes[4], I load the sixth shape once more and look at its entry. engLen must be 3, while a reader that stops at the first NUL sees only "a". Comparing the entry's texts by length gives "a\0b", "a" and "a\0b". This pins the stored length as the stated one, not one measured again by the loader.

The larger gap is the rule for offsets and lengths. Single rows are good at naming one broken rule, but they leave open whether the three texts go through the same comparisons at neighbouring values. A mistake in one field's bound can hide when the chosen value happens to be refused for another reason, for example because the byte it lands on is not a NUL.

I prefer a sweep over more rows. The rule itself is short: the end of a text, its offset plus its length, may not pass the text area, and a NUL must stand right at that end. When the end equals the size of the area, the NUL comes from the zero bytes that the pool holds behind the text, which the third accepted shape already relies on. A small helper, TextAllowed, can state this in 64-bit arithmetic, so the expectation itself cannot wrap.

For the text area I take the 7 bytes "ab\0cd\0e", with NULs at 2 and 5 and none at the end. The offsets and lengths each run through 0 to 8, plus 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The other two texts of the record stay at offset 0 with length 2, which is a valid "ab", so only the text under test can cause a refusal. With twelve values for each number and three texts this makes 432 small files, which should be an acceptable amount of work for a unit test.

Two inputs show what the large values are for. Offset 3 with length 0xFFFFFFFF adds up to 2 in 32 bits, and index 2 holds a NUL, so a sum that wrapped would look like a well-formed text; the true end is far outside 7 bytes and the file must be refused. Offset 0 with length 5, on the other hand, spans "ab\0cd" and ends on the NUL at index 5. It must load with the stated length 5, and for this case lengthsExact has to be off.

An expectation computed by a helper could be wrong in the same way as the code it checks, or could quietly refuse everything. The allowed ends in this text area are 2, 5 and 7, which give 3, 6 and 8 possible offsets, so exactly 17 combinations load for each text. The test counts the successful loads and compares the count with 17. In the accepted cases it also checks that the pointer is the pool plus the offset and that the length is the stated one. I switch lengthsExact off only where memchr finds a NUL inside the text, so the other accepted cases still get the strict check.

Cut files are the second systematic case. I write a dictionary with two entries, "key" with "text" and "remark", and "save" with an empty Chinese text and the remark "note". The header and two records take 56 bytes and the texts with their terminators take 27, so the image is 83 bytes. The test then loads its first size bytes for every size from 0 to 82.

The edge case here is size 82. Only the terminator of "note" is missing, and the pool's zero byte stands in for it, so this file loads with both entries intact. At 81 the text area has 25 bytes while "note" ends at 26, so the file is refused. Every shorter file lacks at least as much, down to a partial table, a partial header and an empty file. Expecting a refusal for all cut files would therefore be wrong, and the one exception deserves a comment.

After each refusal, the same dictionary loads the whole image. ExpectRefused describes the fields a refusal leaves behind, and a following load shows that this state is really usable. It costs one more call per size, and the expected result is fixed: count 2, a file size of 83 and the same entries as the source.

Both new tests fill the dictionary before the load and read poolDataSize just before it, because ExpectRefused needs that value to confirm that it survives. Nothing in the loader or the writer has to change for this, as the expectations follow the behaviour the neighbouring tests and headers already describe. I still have to run the whole suite, and the point to watch is the wrapped sums, because they depend on how the loader adds offset and length.

@@ -38,6 +38,16 @@
         for (uint32_t field : record) bytes += Le32(field);
     }
     return bytes + text;
+}
+
+// Whether a record may place a text at `offset` with `length` in this text area: the text must not
+// run past the area, and a NUL must stand right behind it. The pool is zero beyond the area, so a
+// text that ends exactly with the area always has its NUL. A NUL inside the text does no harm.
+bool TextAllowed(const std::string& text, uint32_t offset, uint32_t length) {
+    // Added in 64 bits, so that the expectation itself cannot wrap.
+    const uint64_t end = uint64_t{offset} + length;
+    if (end > text.size()) return false;
+    return end == text.size() || text[static_cast<size_t>(end)] == '\0';
 }
 
 // A dictionary with contents and a match under way, to show what a load
@@ -76,7 +86,10 @@
 
 // fileSize counts the header and the records too. The pool gets that whole capacity although only
 // the text area ends up in it, at its start.
-void ExpectLoaded(const TVHStringDict& dict, uint32_t n, uint32_t fileSize) {
+// A test whose texts contain NULs passes options without lengthsExact; the loader accepts such
+// texts and keeps the length that the record states.
+void ExpectLoaded(const TVHStringDict& dict, uint32_t n, uint32_t fileSize,
+                  const korvex::dictcheck::Options& options = korvex::dictcheck::Options()) {
     // This one is an ASSERT because the zero check below reads through the pool.
     ASSERT_NE(dict.pool, nullptr);
     EXPECT_EQ(dict.count, n);
@@ -96,7 +109,7 @@
     // poolCapacity, so the allocation has to be at least that much larger than the capacity says.
     const uint32_t textArea = fileSize - tableEnd;
     EXPECT_EQ(std::string(dict.pool + textArea, dict.pool + fileSize + 4), std::string(tableEnd + 4, '\0'));
-    EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict), "");
+    EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict, options), "");
 }
 
 TEST(DictImage, WriterLayoutIsByteExact) {
@@ -177,16 +190,19 @@
         const char* name;
         std::string bytes;
         uint32_t n;
+        bool lengthsExact = true;  // false when a text has a NUL before its stated length
     };
     // In the third shape the text area is 3 bytes: eng runs from 0 to 3, and its terminator is the
     // zero byte the pool holds at index 3. The chi text starts at that same index with length 0.
-    // The last shape shows that order is not one of the format's checked rules.
+    // The fifth shape shows that order is not one of the format's checked rules, and the sixth
+    // that a NUL inside a text is not refused either.
     const Shape shapes[] = {
         {"no entries, no text area", Image(1, 0, {}, ""), 0},
         {"all three offsets 0", Image(1, 1, {{0, 0, 0, 2, 2, 2}}, std::string("ab\0", 3)), 1},
         {"a last text without NUL ends on the pool's zero bytes", Image(1, 1, {{0, 3, 0, 3, 0, 3}}, "abc"), 1},
         {"an empty text at the end of the text area", Image(1, 1, {{3, 3, 0, 0, 0, 3}}, "abc"), 1},
         {"records out of key order", Image(1, 2, {{0, 0, 0, 1, 1, 1}, {2, 2, 2, 1, 1, 1}}, std::string("b\0a\0", 4)), 2},
+        {"a NUL inside a text", Image(1, 1, {{0, 0, 0, 3, 1, 3}}, std::string("a\0b\0", 4)), 1, false},
     };
     korvex::testsupport::TempDir dir;
     for (const Shape& shape : shapes) {
@@ -198,7 +214,9 @@
         // For the shape without entries the result is 0, the same value a refusal gives. Only the
         // pool, which ExpectLoaded requires to be non-null, tells the two apart.
         EXPECT_EQ(dict.LoadFromImageFileA(file.c_str()), shape.n);
-        ExpectLoaded(dict, shape.n, static_cast<uint32_t>(shape.bytes.size()));
+        korvex::dictcheck::Options options;
+        options.lengthsExact = shape.lengthsExact;
+        ExpectLoaded(dict, shape.n, static_cast<uint32_t>(shape.bytes.size()), options);
     }
 
     korvex::testsupport::WriteBytes(dir.File("zeros.img"), Image(1, 1, {{0, 0, 0, 2, 2, 2}}, std::string("ab\0", 3)));
@@ -218,6 +236,17 @@
     EXPECT_STREQ(unordered.entries[0].eng, "b");
     EXPECT_STREQ(unordered.entries[1].eng, "a");
     EXPECT_EQ(unordered.FindEntryA("a"), nullptr);  // the search goes the wrong way
+
+    // Also taken by position: the sixth shape.
+    korvex::testsupport::WriteBytes(dir.File("inner.img"), shapes[5].bytes);
+    TVHStringDict inner;
+    ASSERT_EQ(inner.LoadFromImageFileA(dir.File("inner.img").c_str()), 1u);
+    // The length is the one the record states, while a reader that stops at the first NUL sees
+    // less of the text.
+    EXPECT_EQ(inner.entries[0].engLen, 3u);
+    EXPECT_STREQ(inner.entries[0].eng, "a");
+    const std::string whole("a\0b", 3);
+    EXPECT_EQ(korvex::dictcheck::Entries(inner)[0], (korvex::dictcheck::EntryTexts{whole, "a", whole}));
 }
 
 TEST(DictImage, RefusedShapes) {
@@ -325,6 +354,91 @@
     }
 }
 
+// Offsets and lengths in and around a small text area, and some near the top
+// of 32 bits, for each of the three texts in turn.
+TEST(DictImage, EachTextIsHeldToTheSameBounds) {
+    // NULs at 2 and 5 and none at the end, so a text may end at 2, at 5 or with the area at 7.
+    const std::string text("ab\0cd\0e", 7);
+    // The large values make sums that wrap to small ones: 3 + 0xFFFFFFFF is 2 in 32 bits, where a
+    // NUL stands.
+    const uint32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    korvex::testsupport::TempDir dir;
+    const std::string file = dir.File("bounds.img");
+    for (int t = 0; t < 3; ++t) {
+        uint32_t loads = 0;
+        for (uint32_t offset : values) {
+            for (uint32_t length : values) {
+                SCOPED_TRACE("text " + std::to_string(t) + ", offset " + std::to_string(offset) + ", length " +
+                             std::to_string(length));
+                // The other two texts stay a valid "ab", so only text t can be at fault.
+                Record record = {0, 0, 0, 2, 2, 2};
+                record[t] = offset;
+                record[t + 3] = length;
+                const std::string bytes = Image(1, 1, {record}, text);
+                korvex::testsupport::WriteBytes(file, bytes);
+                TVHStringDict dict;
+                Fill(dict);
+                const uint32_t before = dict.poolDataSize;
+                const uint32_t result = dict.LoadFromImageFileA(file.c_str());
+                if (!TextAllowed(text, offset, length)) {
+                    EXPECT_EQ(result, 0u);
+                    ExpectRefused(dict, before, file);
+                    continue;
+                }
+                ASSERT_EQ(result, 1u);
+                ++loads;
+                korvex::dictcheck::Options options;
+                options.lengthsExact = std::memchr(text.data() + offset, '\0', length) == nullptr;
+                ExpectLoaded(dict, 1, static_cast<uint32_t>(bytes.size()), options);
+                const StringDictEntry& entry = dict.entries[0];
+                const char* const texts[3] = {entry.eng, entry.chi, entry.remark};
+                const uint32_t lengths[3] = {entry.engLen, entry.chiLen, entry.remarkLen};
+                EXPECT_EQ(texts[t], dict.pool + offset);
+                EXPECT_EQ(lengths[t], length);
+            }
+        }
+        // Counted by hand, to keep TextAllowed honest: 3 offsets reach the end at 2, 6 the end at
+        // 5 and 8 the end at 7.
+        EXPECT_EQ(loads, 17u);
+    }
+}
+
+// A written image cut short at every size. Only the last text's terminator
+// can be missing, because the pool's zero bytes stand in for it.
+TEST(DictImage, CutImageLoadsOnlyWithoutItsLastByte) {
+    korvex::testsupport::TempDir dir;
+    const std::string wholeFile = dir.File("whole.img");
+    const std::string cutFile = dir.File("cut.img");
+    TVHStringDict source;
+    ASSERT_NE(source.AddEntryA("key", "text", "remark"), nullptr);
+    // The last text must not be empty, or more than one cut would leave it intact.
+    ASSERT_NE(source.AddEntryA("save", "", "note"), nullptr);
+    // 8 bytes of header, 2 records of 24 and 27 bytes of text.
+    ASSERT_EQ(WriteDictImageFileA(source, wholeFile.c_str()), 83u);
+    const std::string whole = korvex::testsupport::ReadBytes(wholeFile);
+    ASSERT_EQ(whole.size(), 83u);
+
+    for (uint32_t size = 0; size < 83; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        korvex::testsupport::WriteBytes(cutFile, whole.substr(0, size));
+        TVHStringDict dict;
+        Fill(dict);
+        const uint32_t before = dict.poolDataSize;
+        const uint32_t result = dict.LoadFromImageFileA(cutFile.c_str());
+        if (size == 82) {
+            ASSERT_EQ(result, 2u);
+            ExpectLoaded(dict, 2, size);
+        } else {
+            EXPECT_EQ(result, 0u);
+            ExpectRefused(dict, before, cutFile);
+            // What a refusal leaves behind is still a dictionary that can load.
+            ASSERT_EQ(dict.LoadFromImageFileA(wholeFile.c_str()), 2u);
+            ExpectLoaded(dict, 2, 83);
+        }
+        EXPECT_TRUE(korvex::dictcheck::Entries(dict) == korvex::dictcheck::Entries(source));
+    }
+}
+
 // A count that the file has no room for is refused from the file's size,
 // before the table for it is allocated.
 TEST(DictImage, CountBeyondTheFileIsRefusedBeforeAllocating) {
